The message dialog's tests cover ordinary texts and button sets but leave much of its documented behaviour at the edges unchecked. Please cover a button row wider than the text, a text higher than the icon, ampersands in the text, a long line that still fits the screen, and a caption given by the caller. Also cover button sets that are empty or carry an unknown bit, letters of absent buttons, Enter and Escape on a focused Help button, F1 without a Help button, and closing by the title bar, including after the help handler has failed. A regression in any of these would pass unnoticed today.

MessageDlg promises more than the tests ask of it. Its contract covers any combination of button bits, a text shown exactly as passed, an optional caption, and a title bar that gives mrCancel. The present lines mostly exercise the middle of that range. I want tests for the edges, and each expectation has to follow from the contract or from arithmetic the tests already use, because the dialog itself does not change.

The first obstacle is the helper ask. It forwards text, kind, buttons and helpContext to MessageDlg together with a handler, and it stops there. MessageDlg takes a caption as its last parameter, so no test that goes through ask can give one, and the dialog always falls back to the caption of its kind. I give ask a trailing caption parameter that defaults to an empty view, which is also the default of MessageDlg. Existing calls of ask therefore pass on the same value as before.

A concrete input shows the difference. For a DialogKind::Warning question, ask can only produce a dialog titled "Warning" at present. With the new parameter, a call that passes "Delete entry" should leave "Delete entry" in seen.caption. A separate test that calls MessageDlg directly would also work, but it would have to repeat the copying into Seen that ask already does.

The second need is a check of the button row that several tests can share. I put it next to child, since it works on the same Seen record. It counts the windows of kind Button, so a button too many is caught, and then looks each expected button up by name. It requires a width of 75 and a step of 81 from one left edge to the next, which is the button plus the gap of 6. It also requires the row to be centred and to start at least 16 pixels from the edge.

The interesting case for that check is a short text with all four buttons. "Text" is 24 pixels wide, so icon, gap, text and margins need only 102 pixels, while the row is 4 x 75 + 3 x 6 = 318 pixels. If the dialog took its width from the text alone, the row would start at (102 - 318) / 2 = -108, and the margin check would fail. With room for the row and its margins, the client area is at least 350 pixels wide and the row starts at 16 or further in.

I do not assert a client width of exactly 350. The contract gives the margins and says that the row is centred, but it does not say outright that the dialog is never wider than its contents require. The lower bound together with the centring catches the fault I care about. I name the buttons in reverse order in that call, because the contract fixes the order as Yes, No, OK, Help whatever order they are named in.

The vertical counterpart is a text higher than the icon. Four lines, one of them blank, take 4 x 13 = 52 pixels against an icon of 32. The label then has to start at the margin, at 16, the button at 16 + 52 + 16 = 84, and the client area is 125 pixels high. I assert nothing about where the icon stands beside such a text, because the contract does not settle it.

Ampersands deserve their own test because button captions use them as accelerator marks. The message text is shown exactly as passed, so "Close &all && exit?" must keep its 19 characters and measure 114 pixels. If the label read mnemonics, two characters would disappear and the width would be 102. Checking both the accessible name and the width covers what is announced as well as the space reserved for it.

The existing wide-line test checks that a text too wide for the screen is broken and keeps its right margin. I add the row check there, since nothing in its closing lines looks at the button. I also want the opposite case, because a dialog that broke every long line early could still pass. Twenty words and a final "end" make 103 characters, or 618 pixels, which fit a 1024-pixel screen even with 78 pixels of icon and margins and 6 of frame. That label must be one line high.

For the keys, the parameterised table is the right place, since each case is a button set, a list of keys and a result. The table already has a set of Help alone that gets an OK button. The same rule applies to 0 and to a bit that names no button, and I write that bit as Help << 1 so that it stays just beyond the known ones. For the empty set I check Escape as well as Enter, because both should reach the OK button that the dialog supplies.

The remaining key cases concern Help. On a dialog with only OK, the letters Y, N and H have no button to press, so it must stay open and ask for no topic, even with topic 20 set. With OK and Help, Tab moves to Help, and Enter there asks for topic 20 and closes nothing, while Escape in the same place still gives mrOK. F1 depends on the topic and not on the button, so on a Yes and No dialog with topic 20 it asks once.

The title bar needs a direct test. The contract reserves mrCancel for it, and a dialog that treated the close box like Escape would return mrNo for Yes and No, or mrOK for OK and Help. I register a step with whileModal that calls closeByTitleBar itself, and I expect unansweredModalLoops to be 0, so the result comes from that step and not from the backend ending the loop. I use whileModal directly because it hands the step the dialog's Window, whereas the act callback of ask receives no argument.

Closing by the title bar also combines with a failing help handler. The present test ends with a check that no form is left after the exception comes out. The new one presses F1 on a dialog without a Help button, lets the handler throw and then closes the dialog by its title bar. The error must still be rethrown, or a caller would see an ordinary cancel and never learn that help failed. I repeat the findForm check there, because the form has to be gone on this path too.

I leave out a single word wider than the screen and a handler that throws twice. The contract says that lines break at blanks and that an exception is kept, but it does not settle either of those outcomes, so a test would pin down an accident. No further include is needed, since the row check uses a plain loop, and the rest relies on the recording backend and on containers already in use here.

@@ -34,7 +34,7 @@
 // Asks MessageDlg, acting on the open dialog with `act` after noting what it shows.
 TModalResult ask(std::string_view text, DialogKind kind, unsigned buttons, int helpContext,
                  std::vector<int>* helpAsked, const std::function<void()>& act,
-                 Seen* seen = nullptr) {
+                 Seen* seen = nullptr, std::string_view caption = {}) {
     // Clears what an earlier call left behind. The step is registered next, before MessageDlg
     // blocks in its modal loop.
     recording::reset();
@@ -55,9 +55,12 @@
         act();
     });
     // A handler is passed even when helpAsked is null; its calls are then dropped.
-    return MessageDlg(text, kind, buttons, helpContext, [helpAsked](int context) {
-        if (helpAsked != nullptr) helpAsked->push_back(context);
-    });
+    return MessageDlg(
+        text, kind, buttons, helpContext,
+        [helpAsked](int context) {
+            if (helpAsked != nullptr) helpAsked->push_back(context);
+        },
+        caption);
 }
 
 // The pointer leads into `seen` and is valid as long as that is. An unknown name gives nullptr,
@@ -66,6 +69,25 @@
     for (const Window& w : seen.children)
         if (w.name == name) return &w;
     return nullptr;
+}
+
+// Checks that the dialog has the buttons of these names and no others, in this order from the
+// left, 75 pixels wide and 6 apart, in a centred row at least 16 pixels off the dialog's edges.
+void expectRow(const Seen& seen, const std::vector<std::string>& names) {
+    std::size_t made = 0;
+    for (const Window& w : seen.children)
+        if (w.kind == recording::Kind::Button) ++made;
+    EXPECT_EQ(made, names.size());
+    const int rowWidth = static_cast<int>(names.size()) * (75 + 6) - 6;
+    int left = (seen.clientWidth - rowWidth) / 2;
+    EXPECT_GE(left, 16) << "the row does not fit between the margins";
+    for (const std::string& name : names) {
+        const Window* button = child(seen, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->left, left) << name;
+        EXPECT_EQ(button->width, 75) << name;
+        left += 75 + 6;
+    }
 }
 
 TEST(RecordedMessageDialog, IsLaidOutWithItsMetrics) {
@@ -109,6 +131,52 @@
     EXPECT_EQ(seen.centredAt[0], (recording::kScreenWidth - (seen.clientWidth + 6)) / 2);
 }
 
+TEST(RecordedMessageDialog, ARowWiderThanTheTextKeepsItsMargins) {
+    Seen seen;
+    // The text needs 16 + 32 + 14 + 24 + 16 = 102 pixels, the row alone 4 x 75 + 3 x 6 = 318.
+    ask(
+        "Text", DialogKind::Error, Help | OK | No | Yes, 20, nullptr,
+        [] { recording::pressKey('N'); }, &seen);
+    EXPECT_EQ(seen.caption, "Error");
+    expectRow(seen, {"YesButton", "NoButton", "OKButton", "HelpButton"});
+}
+
+TEST(RecordedMessageDialog, ATextHigherThanTheIconMovesTheButtonsDown) {
+    Seen seen;
+    // Four lines, the second one blank: 52 pixels beside an icon of 32.
+    ask(
+        "First\r\n\r\nThird\r\nFourth", DialogKind::Warning, OK, 0, nullptr,
+        [] { recording::pressKey(vkReturn); }, &seen);
+    const Window* label = child(seen, "MessageText");
+    const Window* ok = child(seen, "OKButton");
+    ASSERT_TRUE(label && ok);
+    EXPECT_EQ(label->top, 16);
+    EXPECT_EQ(label->height, 4 * recording::kLineHeight);
+    EXPECT_EQ(ok->top, 16 + 52 + 16);
+    EXPECT_EQ(seen.clientHeight, 16 + 52 + 16 + 25 + 16);
+}
+
+TEST(RecordedMessageDialog, AmpersandsInTheTextAreNoAccelerators) {
+    Seen seen;
+    const std::string text = "Close &all && exit?";
+    ask(
+        text, DialogKind::Confirmation, OK, 0, nullptr, [] { recording::pressKey(vkReturn); },
+        &seen);
+    const Window* label = child(seen, "MessageText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->accessibleName, text);
+    // All 19 characters take their place, the ampersands among them.
+    EXPECT_EQ(label->width, 19 * recording::kCharWidth);
+}
+
+TEST(RecordedMessageDialog, ACaptionGivenReplacesTheOneOfTheKind) {
+    Seen seen;
+    ask(
+        "Text", DialogKind::Warning, OK, 0, nullptr, [] { recording::pressKey(vkReturn); }, &seen,
+        "Delete entry");
+    EXPECT_EQ(seen.caption, "Delete entry");
+}
+
 TEST(RecordedMessageDialog, ALineWiderThanTheScreenBreaksAtBlanksWithinIt) {
     std::string text;
     // 60 words of 5 characters make 300 characters, or 1800 pixels at 6 each, on a single line
@@ -123,6 +191,21 @@
     EXPECT_GT(label->height, recording::kLineHeight) << "the text was not broken";
     // The text keeps the 16-pixel margin on the right even when it has been broken.
     EXPECT_LE(label->left + label->width, seen.clientWidth - 16);
+    expectRow(seen, {"OKButton"});
+}
+
+TEST(RecordedMessageDialog, ALongLineThatFitsTheScreenStaysWhole) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "word ";
+    text += "end";
+    Seen seen;
+    ask(
+        text, DialogKind::Warning, OK, 0, nullptr, [] { recording::pressKey(vkReturn); }, &seen);
+    const Window* label = child(seen, "MessageText");
+    ASSERT_NE(label, nullptr);
+    // 103 characters, or 618 pixels, leave room for the icon, the margins and the frame.
+    EXPECT_EQ(label->width, 103 * recording::kCharWidth);
+    EXPECT_EQ(label->height, recording::kLineHeight);
 }
 
 struct KeyCase {
@@ -181,7 +264,23 @@
             "HelpAsksAndStaysOpen", OK | Help, 20, {{'H', 0}, {vkF1, 0}}, std::nullopt, {20, 20}},
         KeyCase{"HelpThenOk", OK | Help, 20, {{'H', 0}, {vkReturn, 0}}, mrOK, {20}},
         KeyCase{"F1WithoutATopic", OK | Help, 0, {{vkF1, 0}}, std::nullopt, {}},
-        KeyCase{"NoClosingButtonGetsOk", Help, 0, {{vkReturn, 0}}, mrOK, {}}),
+        KeyCase{"NoClosingButtonGetsOk", Help, 0, {{vkReturn, 0}}, mrOK, {}},
+        // A set without any button, or with a bit that names none, gets OK as well.
+        KeyCase{"EmptySetGetsOk", 0, 0, {{vkReturn, 0}}, mrOK, {}},
+        KeyCase{"EscapePressesTheOkOfAnEmptySet", 0, 0, {{vkEscape, 0}}, mrOK, {}},
+        KeyCase{"UnknownBitGetsOk", Help << 1, 0, {{vkReturn, 0}}, mrOK, {}},
+        // Letters of buttons that are not in the row press nothing, even with a topic to ask for.
+        KeyCase{
+            "LettersOfAbsentButtons", OK, 20, {{'Y', 0}, {'N', 0}, {'H', 0}}, std::nullopt, {}},
+        // A focused Help takes Enter itself, but Escape still goes to OK.
+        KeyCase{"EnterOnTheFocusedHelp",
+                OK | Help,
+                20,
+                {{vkTab, 0}, {vkReturn, 0}},
+                std::nullopt,
+                {20}},
+        KeyCase{"EscapeOnTheFocusedHelp", OK | Help, 20, {{vkTab, 0}, {vkEscape, 0}}, mrOK, {}},
+        KeyCase{"F1WithoutAHelpButton", Yes | No, 20, {{vkF1, 0}}, std::nullopt, {20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordedMessageDialog, AnErrorOfTheHelpHandlerComesOutOnceTheDialogIsGone) {
@@ -200,5 +299,29 @@
     EXPECT_EQ(recording::findForm("MessageDialog"), nullptr);
 }
 
+TEST(RecordedMessageDialog, TheTitleBarCancelsWhateverEscapeWouldPress) {
+    // Escape would give mrNo for the first set and mrOK for the other two.
+    for (const unsigned buttons : {Yes | No, OK | Help, Help}) {
+        recording::reset();
+        recording::whileModal([](Window& dialog) { recording::closeByTitleBar(dialog); });
+        EXPECT_EQ(MessageDlg("Text", DialogKind::Warning, buttons, 0, [](int) {}), mrCancel)
+            << "buttons " << buttons;
+        // The step closed the dialog itself; the backend did not have to.
+        EXPECT_EQ(recording::unansweredModalLoops(), 0) << "buttons " << buttons;
+    }
+}
+
+TEST(RecordedMessageDialog, AnErrorOfTheHelpHandlerComesOutAfterTheTitleBarsCloseToo) {
+    recording::reset();
+    recording::whileModal([](Window& dialog) {
+        recording::pressKey(vkF1);
+        recording::closeByTitleBar(dialog);
+    });
+    EXPECT_THROW(MessageDlg("Text", DialogKind::Error, Yes | No, 20,
+                            [](int) { throw std::runtime_error("no viewer"); }),
+                 std::runtime_error);
+    EXPECT_EQ(recording::findForm("MessageDialog"), nullptr);
+}
+
 }  // namespace
 }  // namespace tallymere
